The calendar rules behind ServiceDate are written out several times: the leap-year rule, the 400-year cycle and the rounding for dates before 1970 each appear in more than one function. The conversions also work in 32 bits, so toYmd() and weekday() overflow for day counts near the top of the range that a date can hold, and fromYmd() overflows on the matching years. State these rules once, and make every day count convert to its year, month, day and weekday and back. Accepted date texts and the results for ordinary dates must stay the same.

A ServiceDate is only a 32-bit day count, so everything else about a date depends on a small amount of calendar arithmetic. Today that arithmetic sits in four places. daysFromCivil() turns a year, month and day into a count, toYmd() does the reverse, weekday() takes a remainder by 7, and leap() together with daysInMonth() tells parse() how long a month is. Each carries its own version of rules that are really shared.

The leap-year rule shows this best. leap() states it with % 4, % 100 and % 400. daysFromCivil() states it again as yoe / 4 - yoe / 100 within a 400-year era, and toYmd() repeats that expression when it computes doy. The month lengths also exist twice, as the table in daysInMonth() and as the 153-based formula in both conversions. If any of these disagreed, parse() could accept a date that the conversion then turns into a different one.

Rounding is repeated as well. The conversions need division that rounds down, because C++ division truncates toward zero. daysFromCivil() subtracts 399 from a negative year first, toYmd() subtracts 146096 from a negative day number, and weekday() adds 7 to a negative remainder. All three corrections are right, but a reader has to verify each one separately.

The other weakness is the integer width. toYmd() begins with days + 719468 in int, which overflows for any count above 2,146,764,179. weekday() computes days + 3, which overflows for the last three counts of the range. Signed overflow is undefined behaviour, so those results cannot be relied on at all. The lower end is safe, since both additions move a negative count toward zero and the later subtraction of 146096 still fits.

fromYmd() has the same problem in the other direction. The largest count, 2,147,483,647, is 11 July 5881580, which lies in era 14,703. The product era * 146097 is then 2,148,064,191, already too large for int, although subtracting 719468 would bring the final sum back into range. So even a caller with the right year, month and day cannot rebuild that count safely.

Such dates are far from any timetable. parse() reads four-digit years, so a date text never comes near the limit. But days is a public member, operator+ adds any int to it, and fromYmd() takes a plain int year, so the type itself promises more than its conversions deliver. Since I am bringing the shared rules together anyway, computing them in 64 bits costs almost nothing and removes the exception.

I considered clamping or rejecting large counts instead. toYmd() and weekday() have no way to report failure, so clamping would return a wrong date silently, and fromYmd() returns a plain ServiceDate. Widening needs no new contract. The 64-bit intermediates have ample room for any 32-bit count and any int year, and only fromYmd() can lose high bits when it narrows the result again to store it.

I also considered handing the work to the calendar types in std::chrono. Their year type only guarantees values from -32767 to 32767, whereas a 32-bit day count reaches years in the millions. That would replace the present limit with a much lower one, which is the opposite of what I want. The existing algorithm is sound, so I keep it and give its parts names.

The base is a floorDivide() helper that returns the rounded-down quotient with its non-negative remainder. Both conversions use it to split a value into an era and a position within the era, and weekday() uses only the remainder. daysBeforeYear() holds the leap rule, and daysBeforeMonth() holds the 153-based formula with March as month 0. The era length and the distance to 1970-01-01 become named constants, so the two conversions cannot drift apart.

With that in place, daysInMonth() needs neither leap() nor a table: the length of a month is the distance from its first day to the first day of the next. For December this asks for month 13, which daysFromCivil() maps to month 10 counted from March, exactly where January of the following year falls. For February 2024 the two counts are 19,783 and 19,754, so the length is 29, as the table and leap() give today. For February 1900 the difference is 28, again the same.

parse() keeps its condition and the order of its tests, but the comment above it explains that order by the table index, which no longer exists. The reason becomes that a month length only means something for months 1 to 12, so the comment has to say that. The opening comment of the file says that the conversions check nothing. That stays true of their arguments, and it is worth adding there that the arithmetic is done in 64 bits.

Two inputs show the effect. For 1969-12-28 the count is -4: weekday() today gets -1 from the remainder and corrects it to 6, and the helper also returns 6, Sunday. For the count 2,147,483,647, toYmd() today overflows in its first addition. In 64 bits the sum is 2,148,203,115, which gives era 14,703 and day 138,924 of that era, and from there year 5881580, month 7, day 11. The weekday is 4, a Friday, and fromYmd() returns the same count from those three values.

Callers should not notice anything for ordinary dates. The planner builds its date through fromYmd(), and the timetable builder shifts a weekday mask by weekday(), so the signatures and the 0-to-6 range have to hold, and they do. fromYmd() still accepts a year whose count does not fit in 32 bits. The narrowing conversion then keeps the low 32 bits, which is well defined in C++20, and the header's operator<=> already requires that language version.

Because the helpers can be constexpr, the fixed points can be checked at compile time next to the code: 1970-01-01 is day 0, February has 29 days in 2000 and 28 in 1900, and December has 31. The member functions are not constexpr, so their behaviour belongs in unit tests. Those should pin the lowest and highest counts through toYmd() and back through fromYmd(), the weekday at both ends, and a date just before 1970. They should also pin that parse() accepts 29 February 2024 and rejects 29 February 1900.

@@ -1,7 +1,8 @@
 /*
  * Turns dates and GTFS clock texts into plain integers and back. A date is held only as a day
  * count: parsing checks year, month and day before converting them, and the weekday and ISO text
- * are worked out from the count again. The conversions themselves check nothing.
+ * are worked out from the count again. The conversions themselves check nothing, but they compute
+ * in 64 bits, so every count that a date can hold turns back into its year, month and day.
  */
 #include "transit/common/types.h"
 
@@ -12,31 +13,60 @@
 
 namespace {
 
+// The Gregorian calendar repeats every 400 years. Such a period is an era here; era 0 starts on
+// 0000-03-01.
+constexpr std::int64_t yearsPerEra = 400;
+constexpr std::int64_t daysPerEra = 146'097;
+// Days from the start of era 0 to 1970-01-01.
+constexpr std::int64_t epochOffset = 719'468;
+
+struct Floored {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Division by a positive divisor that rounds down, so the remainder is never negative.
+constexpr Floored floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    auto const q = value / divisor;
+    auto const r = value % divisor;
+    // The operators round toward zero, which is one too high for a negative value with a remainder.
+    return r < 0 ? Floored{q - 1, r + divisor} : Floored{q, r};
+}
+
+// Days from the start of an era to the start of one of its years, 0 to 399. The leap day that ends
+// the last year belongs to that year, so no term for 400 is needed.
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the start of a month, where March is month 0 and February month 11.
+constexpr std::int64_t daysBeforeMonth(std::int64_t monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
+}
+
 // Days from civil, after Howard Hinnant's public-domain algorithm.
-std::int32_t daysFromCivil(int y, unsigned m, unsigned d)
+constexpr std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day)
 {
     // January and February count as the end of the previous year, so the leap day is the last day
     // of a year that starts in March.
-    y -= m <= 2;
-    int const era = (y >= 0 ? y : y - 399) / 400;
-    unsigned const yoe = static_cast<unsigned>(y - era * 400);
-    unsigned const doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    unsigned const doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era is 400 years or 146,097 days, and 719,468 moves day 0 to 1970-01-01. That date gives
-    // era 4, yoe 369, doy 306 and doe 135,080, and 584,388 + 135,080 - 719,468 = 0.
-    return era * 146097 + static_cast<int>(doe) - 719468;
+    bool const early = month <= 2;
+    auto const [era, yearOfEra] = floorDivide(early ? year - 1 : year, yearsPerEra);
+    auto const dayOfYear = daysBeforeMonth(early ? month + 9 : month - 3) + day - 1;
+    return era * daysPerEra + daysBeforeYear(yearOfEra) + dayOfYear - epochOffset;
 }
 
-bool leap(int y)
+// For months 1 to 12. December asks for month 13, which is January of the next year.
+constexpr int daysInMonth(int y, int m)
 {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return static_cast<int>(daysFromCivil(y, m + 1, 1) - daysFromCivil(y, m, 1));
 }
 
-int daysInMonth(int y, int m)
-{
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap(y) ? 29 : days[m - 1];
-}
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysInMonth(2000, 2) == 29 && daysInMonth(1900, 2) == 28);
+static_assert(daysInMonth(2023, 12) == 31);
 
 bool digits(std::string_view s, int& out)
 {
@@ -63,7 +93,7 @@
     int yy = 0, mm = 0, dd = 0;
     if (!digits(y, yy) || !digits(m, mm) || !digits(d, dd))
         return std::nullopt;
-    // The month is tested first because daysInMonth() indexes its table with month - 1.
+    // The month is tested first because daysInMonth() is meant for months 1 to 12 only.
     if (mm < 1 || mm > 12 || dd < 1 || dd > daysInMonth(yy, mm))
         return std::nullopt;
     return fromYmd(yy, mm, dd);
@@ -71,32 +101,28 @@
 
 ServiceDate ServiceDate::fromYmd(int year, int month, int day)
 {
-    return ServiceDate{daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))};
+    return ServiceDate{static_cast<std::int32_t>(daysFromCivil(year, month, day))};
 }
 
 void ServiceDate::toYmd(int& year, int& month, int& day) const
 {
-    int const z = days + 719468;
-    // Division truncates toward zero, so a negative value is shifted first to round down to its
-    // era.
-    int const era = (z >= 0 ? z : z - 146096) / 146097;
-    unsigned const doe = static_cast<unsigned>(z - era * 146097);
-    unsigned const yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int const y = static_cast<int>(yoe) + era * 400;
-    unsigned const doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    unsigned const mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = y + (month <= 2);
+    // The offset is 64 bits wide, so the sum cannot overflow for the highest counts.
+    auto const [era, dayOfEra] = floorDivide(days + epochOffset, daysPerEra);
+    // The leap days so far are taken out first, which leaves 365 days for each year.
+    auto const yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    auto const dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    auto const monthFromMarch = (5 * dayOfYear + 2) / 153;
+    day = static_cast<int>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
+    month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    year = static_cast<int>(era * yearsPerEra + yearOfEra + (month <= 2 ? 1 : 0));
 }
 
 int ServiceDate::weekday() const
 {
     // 1970-01-01 was a Thursday (3 when Monday is 0).
-    int const w = (days + 3) % 7;
-    // % keeps the sign of a negative count: 1969-12-28 is day -4, which gives -1 and then 6,
-    // Sunday.
-    return w < 0 ? w + 7 : w;
+    // Rounding down keeps earlier days in 0 to 6: 1969-12-28 is day -4, which gives 6, Sunday.
+    return static_cast<int>(floorDivide(std::int64_t{days} + 3, 7).remainder);
 }
 
 std::string ServiceDate::iso() const
